Cropping can tear apart what a reader sees as one character. A combining accent loses its letter and lands on the marker, half a flag is left over, or a joined emoji falls into pieces. An abbreviation can also replace a letter and leave its accent behind. Accented letters, flags, emoji sequences and the marks of Hebrew, Arabic, Devanagari, Thai and decomposed Korean should stay whole when the append, prepend, path and middle modes cut a text. The character-balanced middle mode should count each as one character. Text without such sequences should crop as it does today.

The cropper works on UTF-8 and already avoids cutting through the bytes of a code point. The helpers `offsetOfCodePoint`, `dropLastCodePoint` and `dropFirstCodePoint` all step with `utf::nextPos` or `utf::prevPos`, so the unit of every correction is one code point. That is a smaller unit than the one a reader sees. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictographs tied together with a zero width joiner.

The clearest failure is in `cropStringPrepend`, and it needs no unusual font. I take the text "Cafe", U+0301, " Noir", a marker of width 1, and a measure that gives every letter and space 1 unit and the accent 0. The text is 9 units wide. At width 6 the estimate asks for what fits 9 - 6 - 1 = 2 units, so `cut` is 2 and the suffix starts at "f". With the marker that is 8 units, and without the "f" it is 7.

The loop then drops the "e" alone. The rest is the bare accent followed by " Noir", which is 5 units, and 6 with the marker, so it fits and the loop stops. The result is the marker with an acute accent drawn on it, followed by " Noir". Whenever a zero-width mark follows the last letter that had to go, the loop stops at exactly this bad place.

`cropStringAppend` has the mirrored problem. With "Go ", a French flag and " team", a measure of 1 unit per code point, a marker "." and width 5, the estimate for 4 units ends after the first regional indicator. "Go ", half a flag and "." make 5 units, so the first check succeeds. The next code point would make 6, and half a flag is returned. `cropStringMiddle` drops leading code points from its tail as prepend does, and `cropStringMiddle2` can damage the head, the tail and even the marker.

The remedy is to change the unit, not to patch each loop. I want one function that walks a text once and records the byte offsets where a visible character starts, plus the size of the text at the end. The croppers then move an index through these offsets. An index step is always a whole character, so neither direction needs a rule of its own. Stepping backwards from an arbitrary offset would be awkward for flags, because whether two regional indicators belong together depends on how many precede them.

The walk uses `utf::Codec<char>::decode`, which is the decoder behind `utf::nextPos`. Invalid bytes therefore remain units of their own, as they are for the forward steps now. A code point does not start a new character if it is an extending mark, if it is the second half of an open flag pair, or if it is a pictograph right after a joiner. The first code point always starts one, so a text that begins with a stray mark still has a valid first offset.

For the extending marks I need a sorted range list in this file, because the codec header knows encodings but not character properties. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Korean, variation selectors, the joiner, skin tones and emoji tags. A full Unicode segmentation library would be more complete, but it would be a new dependency for a label cropper. I leave the zero width non-joiner out on purpose: it separates parts of a word, and treating it as a mark would block legitimate abbreviations in front of it.

The fit callback is the next point to settle. It reports how many bytes fit a width, and its contract speaks of character boundaries, but an implementation may well mean code points. I cannot assume that its answer respects accents or flags, so each estimate is rounded down to the last recorded offset. Rounding down is safe at both ends. A head becomes at most shorter, and append grows it again if there is room. A tail that starts slightly too early is trimmed by the existing measuring loop.

With these offsets the prepend example starts again at "f" with 8 units and goes on to the accented "e" with 7. The next step passes the letter and its accent together, and the result is the marker and " Noir" at 6 units. In the flag example the estimate rounds back to "Go ", and the whole flag with "." would need 6 units. The result is therefore "Go ." at 4 units: narrower than before, but without a broken glyph.

`cropStringMiddle2` gains more than correctness. It counts the code points of head, tail and marker anew in each round and erases from three strings. If it keeps three counts instead, the loop condition and the thresholds 8, 4 and 2 can stay as they are, but they now refer to visible characters. The last branch of the present loop becomes unnecessary. When no text remains, the first condition already shortens a non-empty marker, and when the head is not chosen, the tail still has characters. Trimming spaces can use the same offsets, so a space that carries a mark is not mistaken for a plain one.

The abbreviations need a separate check, because there the damage comes from a replacement and not from a cut. With "Cafe" mapped to "Cf", a decomposed accented "Cafe" matches up to the "e", and the replacement leaves the accent sitting on the "f". If an extending mark follows the match directly, the match ends inside a character, so I skip it and search on from the next code point. Real matches are still replaced as before, including the step over the inserted text.

One consequence deserves attention. If the first visible character is itself wider than the space, there is no smaller piece to show. Append then returns the marker alone, and where there is no marker it returns an empty string, while today it might show a fragment of an emoji. I consider that right for a label, and the measuring rules that lead there do not change. The path modes fall back on prepend, so they benefit without a change of their own.

For text where every code point is its own character, the recorded offsets are the code point offsets. Append then tries the same candidates in the same order, and prepend and middle drop the same leading characters, so the results stay the same as long as fit ends on code point boundaries. The cost is one linear pass and a vector of offsets per crop, which is small beside the repeated calls to measure.

Tests should pin the two worked examples with their exact widths, because each yields a broken character today. I would add a tail in both middle modes that begins next to an accent, a joined emoji that disappears as a whole, and two adjacent flags that are only separated between the pairs. An abbreviation followed by a combining mark should stay unreplaced, while the same word without the mark is still shortened. A few plain ASCII and precomposed texts in all of these modes should guard the unchanged results.

@@ -2,7 +2,8 @@
  * Shortens a UTF-8 text to a width given in the unit of the caller's measure function. cropString
  * copies the text, bundles the width and both callbacks in a Context and hands them to the method
  * of the mode. The fit callback gives a first estimate of a cut; where a marker is joined on, the
- * whole result is measured again and corrected by code points. Some methods fall back on others:
+ * whole result is measured again and corrected by visible characters, so that a letter keeps its
+ * accents and a flag or a joined emoji stays whole. Some methods fall back on others:
  * path on prepend, middle on append, and abbreviating on shrinking words. Folder aliases for paths
  * sit in a shared map that is filled at first use.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace QZ::GP {
@@ -33,7 +35,8 @@
 
   int widthOf(const std::string& s) const { return measure(s.c_str()); }
   bool fits(const std::string& s) const { return widthOf(s) <= width; }
-  // Bytes of s that fit w, kept inside s.
+  // Bytes of s that fit w, kept inside s. The end may fall between a letter and its accent, so
+  // whoever cuts there rounds it with cutAtOrBefore.
   std::size_t fitBytes(const std::string& s, int w) const {
     int n = fit(s.c_str(), w);
     return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), s.size());
@@ -44,6 +47,52 @@
 
 const char* const s_DoubleVocals[] = {"ei", "ie", "ou", "ue"};
 const char s_Vocals[] = "eaiou";
+
+const char32_t s_ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search in
+// isExtending. The zero width non-joiner is left out: it separates parts of a word.
+const CodePointRange s_Extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool isAsciiAlnum(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -68,21 +117,51 @@
   s.erase(std::remove(s.begin() + 1, s.end(), c), s.end());
 }
 
-std::size_t codePoints(const std::string& s) { return utf::countCodePoints(s.data(), s.size()); }
-
-// Byte offset after the first n code points of s.
-std::size_t offsetOfCodePoint(const std::string& s, std::size_t n) {
-  std::size_t pos = 0;
-  for (; n > 0 && pos < s.size(); --n) pos = utf::nextPos(s.data(), s.size(), pos);
-  return pos;
-}
-
-void dropLastCodePoint(std::string& s) {
-  if (!s.empty()) s.erase(utf::prevPos(s.data(), s.size()));
-}
-
-void dropFirstCodePoint(std::string& s) {
-  if (!s.empty()) s.erase(0, utf::nextPos(s.data(), s.size(), 0));
+// The code point at byte offset pos (pos < s.size()); a marker of utf for an invalid one.
+char32_t codePointAt(const std::string& s, std::size_t pos) {
+  const char* p = s.data() + pos;
+  return utf::Codec<char>::decode(p, s.data() + s.size());
+}
+
+bool isExtending(char32_t cp) {
+  const CodePointRange* next =
+      std::upper_bound(std::begin(s_Extending), std::end(s_Extending), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(s_Extending) && cp <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner ties to the one before.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The byte offsets where s may be cut: the start of each visible character, then the size of s.
+// "ab" gives 0, 1, 2, and so the element at index n is the end of the first n characters. An
+// invalid unit counts as a character.
+std::vector<std::size_t> cutPositions(const std::string& s) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(s.size() + 1);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  char32_t previous = 0;
+  bool flagOpen = false; // the previous code point is the first half of a flag
+  while (p < end) {
+    const std::size_t start = static_cast<std::size_t>(p - s.data());
+    const char32_t cp = utf::Codec<char>::decode(p, end);
+    const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+    const bool joined = previous == s_ZeroWidthJoiner && isPictograph(cp);
+    if (start == 0 || !(closesFlag || joined || isExtending(cp))) cuts.push_back(start);
+    flagOpen = isRegionalIndicator(cp) && !closesFlag;
+    previous = cp;
+  }
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// Index of the last cut that is not behind byte offset pos. The first cut is 0, so there is one.
+std::size_t cutAtOrBefore(const std::vector<std::size_t>& cuts, std::size_t pos) {
+  return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), pos) - cuts.begin()) - 1;
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -137,21 +216,19 @@
   int m = c.widthOf(m_marker);
   // A marker wider than the width is left out, and the text gets the full width.
   if (m > c.width) m = 0;
-  std::size_t n = c.fitBytes(text, c.width - m);
-  if (m == 0) return text.substr(0, n);
-
-  if (c.fits(text.substr(0, n) + m_marker)) {
-    while (n < text.size()) {
-      std::size_t longer = utf::nextPos(text.data(), text.size(), n);
-      if (!c.fits(text.substr(0, longer) + m_marker)) break;
-      n = longer;
-    }
-    return text.substr(0, n) + m_marker;
-  }
-  while (n > 0) {
-    n = utf::prevPos(text.data(), n);
-    if (n == 0) break;
-    if (c.fits(text.substr(0, n) + m_marker)) return text.substr(0, n) + m_marker;
+  const std::vector<std::size_t> cuts = cutPositions(text);
+  // The number of visible characters kept.
+  std::size_t n = cutAtOrBefore(cuts, c.fitBytes(text, c.width - m));
+  if (m == 0) return text.substr(0, cuts[n]);
+
+  auto build = [&](std::size_t count) { return text.substr(0, cuts[count]) + m_marker; };
+  if (c.fits(build(n))) {
+    while (n + 1 < cuts.size() && c.fits(build(n + 1))) ++n;
+    return build(n);
+  }
+  while (n > 1) {
+    --n;
+    if (c.fits(build(n))) return build(n);
   }
   // No character fits beside the marker, but the marker alone does, as checked at the top.
   return m_marker;
@@ -163,14 +240,15 @@
   if (m > c.width) m = 0;
   // With a text of 150, width 100 and marker 10, this cuts 40 and leaves 110; the loop below then
   // drops about 20 more to make room for the marker.
-  const std::size_t cut = c.fitBytes(text, std::max(0, b - c.width - m));
+  const std::vector<std::size_t> cuts = cutPositions(text);
+  std::size_t first = cutAtOrBefore(cuts, c.fitBytes(text, std::max(0, b - c.width - m)));
   const std::string& marker = m == 0 ? std::string() : m_marker;
   // The estimate leaves the rest at least as wide as the width; drop leading
   // characters until it fits (also without a marker, so that the result does
-  // fit whenever some suffix does).
-  std::string suffix = text.substr(cut);
-  while (!suffix.empty() && !c.fits(marker + suffix)) dropFirstCodePoint(suffix);
-  return marker + suffix;
+  // fit whenever some suffix does). An accent goes together with its letter and
+  // so cannot end up on the marker.
+  while (first + 1 < cuts.size() && !c.fits(marker + text.substr(cuts[first]))) ++first;
+  return marker + text.substr(cuts[first]);
 }
 
 // Replaces folders in the middle of a path with the marker and keeps the last part whole. It
@@ -293,6 +371,13 @@
   for (const auto& [key, replacement] : m_abbreviations) {
     if (key.empty()) continue;
     for (std::size_t pos = 0; (pos = StringUtil::findPosOfSubStringNoCase(s, key, pos)) != std::string::npos;) {
+      // A mark right behind the match belongs to its last letter, so the match ends inside a
+      // visible character: "Cafe" is not replaced where a separate accent follows the "e".
+      const std::size_t end = pos + key.size();
+      if (end < s.size() && isExtending(codePointAt(s, end))) {
+        pos = utf::nextPos(s.data(), s.size(), pos);
+        continue;
+      }
       s.replace(pos, key.size(), replacement);
       if (c.fits(s)) return s;
       // Steps over the inserted text; a replacement that contains its own key would otherwise be
@@ -308,55 +393,60 @@
   const int m = c.widthOf(m_marker);
   // Append measures the marker too and leaves it out in this case.
   if (m > c.width) return cropStringAppend(text, c);
-  const std::size_t headEnd = c.fitBytes(text, (c.width - m) / 2);
+  const std::vector<std::size_t> cuts = cutPositions(text);
+  // Both are indices into cuts.
+  const std::size_t headEnd = cutAtOrBefore(cuts, c.fitBytes(text, (c.width - m) / 2));
   // With a text of 200, width 100 and marker 10, the head gets 45 and the tail starts at 145,
   // which makes 110 in all; the loop below trims the tail to fit. The tail never starts before the
   // head ends, so no character appears twice.
-  const std::size_t tailStart = std::max(headEnd, c.fitBytes(text, std::max(0, b - (c.width + m) / 2)));
-  const std::string head = text.substr(0, headEnd);
-  std::string tail = text.substr(tailStart);
-  while (!tail.empty() && !c.fits(head + m_marker + tail)) dropFirstCodePoint(tail);
-  return head + m_marker + tail;
-}
-
-// Like cropStringMiddle, but it counts code points, can shorten the marker as well, and trims
-// spaces beside it.
+  std::size_t tailStart =
+      std::max(headEnd, cutAtOrBefore(cuts, c.fitBytes(text, std::max(0, b - (c.width + m) / 2))));
+  const std::string head = text.substr(0, cuts[headEnd]) + m_marker;
+  while (tailStart + 1 < cuts.size() && !c.fits(head + text.substr(cuts[tailStart]))) ++tailStart;
+  return head + text.substr(cuts[tailStart]);
+}
+
+// Like cropStringMiddle, but it balances by the number of visible characters, can shorten the
+// marker as well, and trims spaces beside it.
 std::string StringCropper::cropStringMiddle2(const std::string& text, const Context& c) const {
   const int b = c.widthOf(text);
-  const std::size_t n = codePoints(text);
-  const std::size_t hf = codePoints(text.substr(0, c.fitBytes(text, std::max(1, c.width / 2))));
-  const std::size_t tf = codePoints(text.substr(c.fitBytes(text, std::max(1, b - c.width / 2))));
+  const std::vector<std::size_t> cuts = cutPositions(text);
+  // Visible characters in the text, in its first half width and in its last.
+  const std::size_t n = cuts.size() - 1;
+  const std::size_t hf = cutAtOrBefore(cuts, c.fitBytes(text, std::max(1, c.width / 2)));
+  const std::size_t tf = n - cutAtOrBefore(cuts, c.fitBytes(text, std::max(1, b - c.width / 2)));
   // Leaves at least four characters, or tf if that is more, to the tail. With n = 20, hf = 6 and
   // tf = 5 the head gets min(6, 15) = 6; with n = 5, hf = 3 and tf = 2 it gets 1. A text of four
   // or fewer has no head.
   const std::size_t headCount = std::min(hf, n > std::max<std::size_t>(4, tf) ? n - std::max<std::size_t>(4, tf) : 0);
 
-  const std::size_t split = offsetOfCodePoint(text, headCount);
-  std::string head = text.substr(0, split);
-  std::string tail = text.substr(split);
-  std::string marker = m_marker;
-
-  // Each round drops one code point, so the loop ends at the latest when all three parts are
+  // The characters still kept: h at the start of the text, t at its end, mk of the marker.
+  const std::vector<std::size_t> markerCuts = cutPositions(m_marker);
+  std::size_t h = headCount;
+  std::size_t t = n - headCount;
+  std::size_t mk = markerCuts.size() - 1;
+  auto build = [&] {
+    return text.substr(0, cuts[h]) + m_marker.substr(0, markerCuts[mk]) + text.substr(cuts[n - t]);
+  };
+
+  // Each round drops one character, so the loop ends at the latest when all three parts are
   // empty. A head of 6 and a tail of 14 first shrink to 6 and 6, then lose by turns. From a tail
   // of 4 on, the head goes first, so the end of the text lasts longest. The marker shrinks to two,
   // one and no characters as fewer than 8, fewer than 4 and at most 2 characters of text remain.
-  while (!c.fits(head + marker + tail) && !(head.empty() && marker.empty() && tail.empty())) {
-    const std::size_t h = codePoints(head), t = codePoints(tail), mk = codePoints(marker);
+  while (h + mk + t > 0 && !c.fits(build())) {
     const std::size_t ht = h + t;
     if ((mk > 2 && ht < 8) || (mk > 1 && ht < 4) || (mk > 0 && ht <= 2))
-      dropLastCodePoint(marker);
+      --mk;
     else if (h > 0 && (h >= t || t <= 4))
-      dropLastCodePoint(head);
-    else if (t > 0)
-      dropFirstCodePoint(tail);
+      --h;
     else
-      dropLastCodePoint(marker);
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  std::size_t lead = 0;
-  while (lead < tail.size() && tail[lead] == ' ') ++lead;
-  tail.erase(0, lead);
-  return head + marker + tail;
+      --t; // not 0 here: without any text left, the marker is shortened above
+  }
+  // A space that carries a mark is a visible character and stays.
+  auto isSpace = [&](std::size_t i) { return text.compare(cuts[i], cuts[i + 1] - cuts[i], " ") == 0; };
+  while (h > 0 && isSpace(h - 1)) --h;
+  while (t > 0 && isSpace(n - t)) --t;
+  return build();
 }
 
 namespace DETAIL {
